For documents too large for the 32-bit vertical scroll bar, the thumb misreports where the view stands near the ends. A view a row or so below the start is shown at the very top, and dragging the thumb to the top then leaves it where it is. The end can go wrong the same way when the page is very short. When the page covers the whole range, the bar can still offer one step to scroll. The bar's ends should mean the document's ends, a nearby view should show as off the end, and a page covering everything should leave nothing to scroll. Smaller documents must behave as they do now.

`TBarMap` shows a wide state in units of `Div` positions. `ToBar` divides the distance from `s.Min` by `Div` and rounds down, so every position in the first unit becomes bar position 0, not just `s.Min` itself. The bar then claims the view is at the top when it may be one or more rows below it.

This is more than a display detail, because `VertBarToOffset` compares the incoming thumb position with the one the bar shows now and returns `FVert.Pos` when they match. That rule is right for a thumb taken and let go in place, since the coarse bar position cannot name the exact row. At the ends it backfires: a thumb already at 0 that is dragged to 0 looks untouched, so the start of the document cannot be reached from there.

Take a document of 68719476736 bytes with a state from 0 to that size. `Div` is 33. With the top at offset 16, the present `ToBar` gives 16 / 33, which is 0, and `VertBarToOffset(0)` returns 16. With the new mapping the same top shows as bar position 1. A thumb released at 1 still returns 16, while a thumb at 0 no longer matches, so it goes through `FromBar` and yields 0.

The last position has the same weakness, but less often. `BarPage` never goes below 1 for a positive page, so when the page is shorter than a unit, a position below `Hi` can divide to exactly `BarHi`. With a page of at least one unit, the quotient already stays below `BarHi`. I therefore hold positions strictly between the ends to the range 1 to `BarHi - 1`. The test against `Hi` comes first, so a state whose only position is both first and last still maps to `BarHi`.

A page covering the whole range needs its own care. In the same document such a page is 68719476737 positions, and dividing by 33 gives 2082408385, while the bar's range 0 to 2082408385 holds one position more. `BarHi` comes out as 1, so the bar offers a step that does not exist and shows the view at 1, although its only position is the first. `BarPage` now answers `BarMax + 1` in that case, which is 2082408386 here and makes `BarHi` 0. The header says `VertPage` is negative when no whole row fits, and that probably ends up as such a page. Win32 normally hides a bar with nothing to scroll, so in that situation the bar should disappear, as it does for a small document.

I considered dropping the comparison in `VertBarToOffset` at the two ends instead. That would make dragging to the top work, but a thumb merely clicked at 0 would throw the view from offset 16 to 0, and the bar would still claim the wrong place. Correcting the mapping solves both, and the comparison can stay as it is with only its comment extended. Keeping the bar's maximum as `BarMax` also lets `ToInfo` use the same value as the page and the last position, rather than repeating the division.

The clamp has one limit. If the page is nearly the whole range, `BarHi` can be 1, and no bar position is left between the ends; the expression then gives 0 rather than something negative. A real page is a few rows, so this should not matter in practice. `BarMax + 1` fits in 32 bits, because `Div` is chosen so that the bar's maximum stays below `INT32_MAX`. States no wider than `INT32_MAX` leave the constructor with `Div` equal to 1, and neither `ToInfo` nor `VertBarToOffset` uses the changed arithmetic for them.

A test can read the bar through `GetVertScrollInfo`, as the existing ones do. For a wide document it should pin position 0 at the start, 1 at offset 16, and both results of `VertBarToOffset` from there. A short page with the top inside the last unit should show one less than the bar's last position, and `VertBarToOffset` of that last position should give the state's last. A page covering the range should give position 0 and a page one larger than the maximum.

@@ -65,23 +65,36 @@
 }
 
 // The scroll bar stays 32-bit. A state wider than that is shown in units of Div positions,
-// with the ends kept exact: the state's last position is the bar's last and back. Within 32
-// bits Div is 1 and the bar shows the state as it is.
+// with the bar's ends kept for the state's ends: the state's first position is the bar's first,
+// its last the bar's last, and a state less than a unit away from an end is shown off that end
+// (as long as the bar has a position between the two). A page that covers the state covers the
+// bar. Within 32 bits Div is 1 and the bar shows the state as it is.
 struct TBarMap {
     int64_t Div = 1;
-    int64_t Hi = 0;     // the state's last position
-    int64_t BarHi = 0;  // the bar's
+    int64_t Hi = 0;      // the state's last position
+    int64_t BarMax = 0;  // the bar's maximum; its minimum is 0
+    int64_t BarHi = 0;   // the bar's last position
 
     explicit TBarMap(const TViewScroll& s) {
         const int64_t width = s.Max - s.Min;
         if (width <= INT32_MAX) return;
         Div = width / INT32_MAX + 1;
         Hi = s.Max - std::max<int64_t>(s.Page - 1, 0);
-        BarHi = width / Div - std::max<int64_t>(BarPage(s) - 1, 0);
-    }
-    int64_t BarPage(const TViewScroll& s) const { return s.Page > 0 ? std::max<int64_t>(s.Page / Div, 1) : 0; }
+        BarMax = width / Div;
+        BarHi = BarMax - std::max<int64_t>(BarPage(s) - 1, 0);
+    }
+    int64_t BarPage(const TViewScroll& s) const {
+        if (s.Page <= 0) return 0;
+        // Nothing to scroll: the division alone could leave the bar one position to go.
+        if (s.Page > s.Max - s.Min) return BarMax + 1;
+        return std::max<int64_t>(s.Page / Div, 1);
+    }
     int64_t ToBar(const TViewScroll& s, int64_t pos) const {
-        return pos >= Hi ? BarHi : std::min((pos - s.Min) / Div, BarHi);
+        if (pos >= Hi) return BarHi;
+        if (pos <= s.Min) return 0;
+        // Between the ends. The first unit holds more than the first position, and with a page
+        // shorter than a unit the last one holds more than the last.
+        return std::min(std::max<int64_t>((pos - s.Min) / Div, 1), BarHi - 1);
     }
     int64_t FromBar(const TViewScroll& s, int64_t barPos) const {
         if (barPos >= BarHi) return Hi;
@@ -100,7 +113,7 @@
         i.Pos = Saturate32(s.Pos);
     } else {
         i.Min = 0;
-        i.Max = Saturate32((s.Max - s.Min) / map.Div);
+        i.Max = Saturate32(map.BarMax);
         i.Page = Saturate32(map.BarPage(s));
         i.Pos = Saturate32(map.ToBar(s, s.Pos));
     }
@@ -188,7 +201,8 @@
     const TBarMap map(FVert);
     if (map.Div == 1) return barPos;
     // The thumb taken and let go where it was keeps the top row, which the coarser bar
-    // position alone would not name.
+    // position alone would not name. A top row just off an end has a bar position other than
+    // that end's, so a thumb dragged to the end of the bar still reaches the document's.
     if (barPos == ToInfo(FVert, sifPos).Pos) return FVert.Pos;
     return map.FromBar(FVert, barPos);
 }
